The launch tests do not check that an account typed into the entry screen is still usable after the application is closed and started again. Cover that restart: the account should be listed, opened and given its saved password, because users depend on this daily.

The fixture can start the application with `launch()` and tear it down at the end of a test, but it has no step for ending one run and beginning another on the same files. The neighbouring test of the entry screen finishes by checking the list held by the running `RootViewController`, here that the second entry is `bob`. That is the state of the run that took the input. Whether the next start can use what this run saved is a separate question, and it is the one the user cares about.

I want the restart as a fixture step, because the order of its parts matters. Alerts have to go before the delegate is destroyed, for the reason the `TearDown` comment already gives. `CredentialStore::shared()` outlives the delegate, so resetting the delegate alone would let the second run get the password from the same store object. Calling `CredentialStore::resetShared()` between the runs makes the store open its backend again. I leave the shared `SettingsStore` alone: its writes are flushed at once, and the credential store takes a pointer to a settings store, so replacing it here could leave that pointer dangling.

Preparing the account file and the secret by hand would be shorter, but it would skip the part under test, which is that the entry screen's own output is good input for a start. The new test therefore types the name and the password and presses the add button.

With `alice` and `wonderland` entered, the present tests have nothing here that looks at a second run. The new test expects that run to hold one entry, to have the shell on top of the navigation stack with the title `alice`, and to return `wonderland` from `shell()->password()`. The entry controller belongs to the first run, so its pointer must not be used after the restart; `root()` and `shell()` ask the current delegate each time and stay safe. One account is enough, since the order of several entries is a different matter.

@@ -71,6 +71,15 @@
         delegate->applicationDidFinishLaunching();
         TestEnvironment::processEventsFor(50);
     }
+    // Ends this run and starts another on the same files. The shared credential store outlives the
+    // delegate, so it is rebuilt too and the second run has to read the secrets again.
+    void relaunch()
+    {
+        AlertView::dismissAll();
+        delegate.reset();
+        CredentialStore::resetShared();
+        launch();
+    }
     // Alerts are dismissed before the delegate is reset, so none outlives the objects it belongs
     // to.
     void TearDown() override
@@ -146,6 +155,22 @@
     entry->addAccountButtonPressed();
     ASSERT_EQ(root()->tableView()->numberOfRowsInSection(0), 2);
     EXPECT_EQ(root()->accountsList().at(1).toMap().value(QStringLiteral("id")).toString(), QStringLiteral("bob"));
+}
+
+TEST_F(LaunchTest, AnAddedAccountOpensWithItsPasswordOnTheNextStart)
+{
+    launch();
+    AccountViewController *entry = root()->accountViewController();
+    entry->idTextField()->setText(QStringLiteral("alice"));
+    entry->passwordTextField()->setText(QStringLiteral("wonderland"));
+    entry->addAccountButtonPressed();
+
+    // The entry controller goes with the first run; root() and shell() are those of the second.
+    relaunch();
+    EXPECT_EQ(root()->accountsList().size(), 1);
+    EXPECT_EQ(delegate->navigationController()->topViewController(), shell());
+    EXPECT_EQ(shell()->title(), QStringLiteral("alice"));
+    EXPECT_EQ(shell()->password(), QStringLiteral("wonderland"));
 }
 
 TEST_F(LaunchTest, ASecondEntryWithTheSameNameAndNoPasswordKeepsTheStoredOne)
